When an ECDSA verification fails before its request reaches the HSM, the log often does not say which step failed. Start-up failures, a digest that cannot be opened, updated or finished, a failed read of the key's curve and a request that cannot be built should each leave an error line that names the step and shows the error with its cause. The traces should also show how many value and signature bytes were collected and what sizes are decoded and sent. Never log the bytes themselves. Results, returned errors and existing messages stay as they are.

An ECDSA verification passes through many steps before the HSM sees the signature: the key frame, an optional key check, opening a digest, feeding pieces, finishing the digest, reading the curve, decoding and building the request. Several of these can fail, and in the present lines most of those failures become a returned error with no log line beside it. Whoever reads the provider's log sees traces up to some point and then silence.

The cause is the shape of the error paths. In `ecdsa_verify_final`, a failed `do_digest_final_operation` goes straight into `error_from_digest_operation_error` and out through `co_return`. A failed curve read is wrapped in `CommonProviderError::Kind::InternalError` and returned in the same way. The start does this for the frame, for `validate_ec_key_for_verify` and for `open_digest_slot`. None of these lines calls a logging macro.

The curve read is the most awkward case. It is started in the background by `ecdsa_verify`, but its failure only surfaces when the final step awaits it. The caller then receives an internal error at the end of the stream, although the failing work began at the start. If the caller shows only the outer error, nothing in the log points to the attribute read.

I want one way of reporting these failures, so I add a small template, `logged_failure`, to the anonymous namespace. It takes the name of the step and the error, writes one `ORV_ERROR` line under `kVerifyTarget`, and hands the error back. That lets it sit inside the existing `std::unexpected(...)` expressions, so the control flow and the type of each returned error do not move.

I log `debug()` rather than `display()`. The error model describes `debug()` as the structural form for logs, with the wrapped error's debug form in parentheses. Most of the silent cases end as an internal error around a cause, and the cause is the part worth reading. I also log the converted error rather than the raw one, because that is the value the caller receives, so the log and the caller's report can be matched.

An alternative is to wrap the whole result of `ecdsa_verify_final` once and log whatever comes out. That would lose the name of the step, which is the main thing missing. It would also repeat an error line for every signature mismatch, since the conversion of a firmware error already logs its status. A mismatch is an ordinary outcome for a verifier, so I leave the path of the HSM's answer alone.

Take a verification with a named hash whose digest update fails for an internal reason. Today `fed` holds an error, the piece is wiped, the refusal is noted and the caller gets an internal error, with no line from this step. With the change, a trace first gives the size of the piece, and after the failure an error line reads "ECDSA Verify failed while updating the digest: " followed by the debug form. The refusal is still noted with the same error.

The final step of such a refused operation needs a different level. It answers the stored refusal again, and by then the refusal has been logged where it arose: the signature limit has its own error line, `append_value` logs the value it refuses, and the digest failure gets its line now. A second error line would make one fault look like two. I therefore use `ORV_TRACE` there, saying that no request is sent and why.

The second gap concerns sizes. In the raw value path the trace gives the size of the arriving piece but not the running total. If a caller streams a 32-byte value as two pieces of 16, both traces say 16. With the change, each accepted piece also reports what the buffer holds against `kMaximumInputLength`, so the two lines show 16 and then 32 of at most 64. The signature buffer gets the same kind of line against `kMaxEcdsaSignatureLength`.

The final step then traces what it took from the buffers and, once the curve is known, the signature length together with the prime length. For a Prime256v1 key and a signature of 66 bytes, the log shows 66 next to a prime length of 32, so the length mismatch can be read directly. Finally, `verify_on_hsm` traces the lengths of the value, `r` and `s`, along with the handles. Those lengths must be read before `data` is swapped away, so that trace comes before the request is built.

Only lengths, handles, the algorithm's name, errors and fixed words go into the new lines. The value, the digest and the signature bytes never do, because the code takes care to wipe the value as soon as it is no longer needed, and a log would undo that. The new traces for collected pieces run while the buffer's lock is held, because they read the size through it. This is one formatting call, and the existing refusal of a long signature does the same.

A request that cannot be built may produce two lines when the value has a length no digest has, since `verify_error_from_request_error` logs that case itself. Other build failures become an internal error without a log, so I accept the overlap in return for covering them. `run_frame` possibly logs some of its own failures as well, which still has to be checked. Even then, the extra line is useful because it places the failure at the start of a verification.

In the key check I give the converted error a name before logging it. The choice between the kind of the same name and the internal fallback stays exactly as it is, and only the finished `OperationError` passes through `logged_failure`. For the digest I put the hash's name into the step text through `core::to_string`, so a mechanism that is not supported can be identified from the error line alone. One more trace records whether the key check is on, which explains why an unusable key may only fail later.

A test should pin down that behaviour is untouched: the same errors come back for a failed digest, curve read or key check, and a refused stream still answers its refusal at the end. Where logs can be captured, I would check that a failed curve read leaves exactly one error line from this file naming that step, and that a refused update adds no second error line at the final step. It is also worth checking that no new line contains bytes of the value or the signature.

@@ -34,6 +34,15 @@
     kVerifyTarget, "Successfully retrieved HSM key for ECDSA Verify", "HSM key handle is {} for ECDSA Verify",
     "Successfully retrieved HSM connection for ECDSA Verify", "Session handle is {} for ECDSA Verify"};
 
+// Logs the error that a step ends with and hands it back unchanged, so that a failure can be
+// logged in the expression that returns it. `step` completes the sentence "failed while ...". The
+// debug form is logged because it shows the cause inside an internal error.
+template <typename E>
+E logged_failure(std::string_view step, E error) {
+  ORV_ERROR(kVerifyTarget, "ECDSA Verify failed while {}: {}", step, error.debug());
+  return error;
+}
+
 }  // namespace
 
 // ---- the HSM's verdict ----
@@ -45,11 +54,21 @@
   // it waits.
   const std::vector<uint8_t> r = signature.r();
   const std::vector<uint8_t> s = signature.s();
+  // Traced before the value is given up below, while its length can still be read. Only lengths
+  // and handles are logged, never the value or the signature.
+  ORV_TRACE(kVerifyTarget,
+            "Creating ECDSA Verify HSM request for key handle {} on session handle {}: value length {}, r length {}, "
+            "s length {}, prime length {}",
+            target.key_handle, target.session_handle, data.size(), r.size(), s.size(), prime_length);
   auto request = sv::EcdsaVerify::create_request(target.session_handle, target.key_handle, data, r, s, prime_length);
   // Swapping with a temporary gives up the value as soon as the request is built, even if building
   // failed, instead of keeping it in the coroutine's frame until the HSM answers.
   util::SecureBytes().swap(data);
-  if (!request) co_return std::unexpected(verify_error_from_request_error(request.error()));
+  if (!request) {
+    // The conversion logs a wrong value length itself; this line covers the other causes too.
+    co_return std::unexpected(
+        logged_failure("building the HSM request", verify_error_from_request_error(request.error())));
+  }
   // The answer's status alone decides.
   co_return co_await detail::request_on_hsm<EcdsaVerifyStreamError>(
       std::move(target), std::move(*request), kVerifyTarget, "ECDSA Verify",
@@ -80,18 +99,24 @@
                       core::CommonSignatureVerificationError::Kind::SignatureDataLenRange)))));
     }
     w->insert(w->end(), piece.bytes.begin(), piece.bytes.end());
+    // The running total shows a signature that arrives in several pieces, or short of some.
+    ORV_TRACE(kVerifyTarget, "Collected a signature piece of {} bytes, holding {} of at most {} bytes",
+              piece.bytes.size(), w->size(), crypto::kMaxEcdsaSignatureLength);
     w.unlock();
     co_return VerifyItem(core::VerifyStatus::InProgress);
   }
   // With a digest the data is hashed as it arrives and never buffered, so its total length is not
   // limited here.
   if (state->digest) {
+    ORV_TRACE(kVerifyTarget, "Updating the digest with additional data with size {}", piece.bytes.size());
     auto fed = co_await do_digest_update_operation(state->digest, piece.bytes);
     // The input is let go before the result is looked at, so it is dropped on failure as well.
     util::SecureBytes().swap(piece.bytes);
     if (!fed) {
-      co_return VerifyItem(std::unexpected(
-          note_refusal(*state, error_from_digest_operation_error<EcdsaVerifyStreamError>(fed.error()))));
+      // Logged here, where the cause is known; the final step only answers the noted refusal.
+      co_return VerifyItem(std::unexpected(note_refusal(
+          *state, logged_failure("updating the digest",
+                                 error_from_digest_operation_error<EcdsaVerifyStreamError>(fed.error())))));
     }
     co_return VerifyItem(core::VerifyStatus::InProgress);
   }
@@ -102,6 +127,8 @@
   if (!detail::append_value(*w, piece.bytes)) {
     co_return VerifyItem(std::unexpected(note_refusal(*state, data_len_range<EcdsaVerifyStreamError>())));
   }
+  ORV_TRACE(kVerifyTarget, "Collected a value piece of {} bytes, holding {} of at most {} bytes", piece.bytes.size(),
+            w->size(), kMaximumInputLength);
   w.unlock();
   co_return VerifyItem(core::VerifyStatus::InProgress);
 }
@@ -115,22 +142,41 @@
   // Both buffers are taken before the refusal is checked, so a refused operation does not leave
   // its input behind in the shared state.
   util::SecureBytes signature = co_await engine::take_pending(state->signature);
-  if (state->refused) co_return VerifyItem(std::unexpected(*state->refused));
+  // With a digest no value bytes are collected, so their count is 0 then.
+  ORV_TRACE(kVerifyTarget, "Finishing ECDSA Verify over {}: {} value bytes and {} signature bytes collected",
+            state->digest ? "a host digest" : "the caller's value", data.size(), signature.size());
+  if (state->refused) {
+    // The refusal was logged as an error when it was noted. A trace is enough here, so that one
+    // fault does not look like two.
+    ORV_TRACE(kVerifyTarget, "No ECDSA Verify request is sent, an earlier piece was refused: {}",
+              state->refused->debug());
+    co_return VerifyItem(std::unexpected(*state->refused));
+  }
   if (state->digest) {
     // Reached only without a refusal. The digest takes the place of the raw value, and from here
     // on both ways are the same.
     auto digest = co_await do_digest_final_operation(state->digest);
-    if (!digest) co_return VerifyItem(std::unexpected(error_from_digest_operation_error<E>(digest.error())));
+    if (!digest) {
+      co_return VerifyItem(std::unexpected(
+          logged_failure("finishing the digest", error_from_digest_operation_error<E>(digest.error()))));
+    }
     data = util::secure_copy(*digest);
+    ORV_TRACE(kVerifyTarget, "Finished the digest for ECDSA Verify with length {}", data.size());
   }
   // Waits for the read that ecdsa_verify started. If that read failed, this is where the caller
-  // learns of it, as an internal error with the cause inside.
+  // learns of it, as an internal error with the cause inside. The trace before the wait shows
+  // where an operation stands whose read does not come back.
+  ORV_TRACE(kVerifyTarget, "Waiting for the curve of the ECDSA Verify key");
   auto curve_id = co_await curve.get();
   if (!curve_id) {
-    co_return VerifyItem(std::unexpected(E(core::CommonProviderError(core::CommonProviderError::Kind::InternalError,
-                                                                     core::Error(std::move(curve_id.error()))))));
+    co_return VerifyItem(std::unexpected(logged_failure(
+        "reading the key's curve", E(core::CommonProviderError(core::CommonProviderError::Kind::InternalError,
+                                                               core::Error(std::move(curve_id.error())))))));
   }
   const uint16_t prime_length = crypto::prime_length(*curve_id);
+  // The two lengths side by side explain a signature that is refused for its length below.
+  ORV_TRACE(kVerifyTarget, "Decoding a signature of {} bytes for a curve with prime length {}", signature.size(),
+            prime_length);
   // The update step could only enforce the longest length of all curves. The exact check is made
   // here: 66 bytes are refused for a Prime256v1 key, whose signatures have 64.
   auto decoded = crypto::EcdsaDecodedSignature::from_signature_and_curve_id(
@@ -180,17 +226,22 @@
   // still need one.
   auto own_session = session;
   auto frame = co_await detail::run_frame(std::move(session), key, kVerifyTexts);
-  if (!frame) co_return Result(std::unexpected(std::move(frame.error())));
+  if (!frame) {
+    co_return Result(
+        std::unexpected(logged_failure("retrieving the key and its connection", std::move(frame.error()))));
+  }
   const EcdsaTarget& target = frame->target;
+  // Without the check an unusable key is only found out by a later step, so the log says which.
+  ORV_TRACE(kVerifyTarget, "Key check at the start of ECDSA Verify is {}", frame->validate_key_at_init ? "on" : "off");
   if (frame->validate_key_at_init) {
     auto valid = co_await validate_ec_key_for_verify(target.connection, target.key_handle, target.session_handle);
     if (!valid) {
       // Every kind of the key check's error has a kind of the same name here.
       auto same = core::convert_by_name<OperationError>(valid.error());
-      co_return Result(
-          std::unexpected(same ? std::move(*same)
-                               : OperationError(core::CommonProviderError(
-                                     core::CommonProviderError::Kind::InternalError, core::Error(valid.error())))));
+      OperationError error = same ? std::move(*same)
+                                  : OperationError(core::CommonProviderError(
+                                        core::CommonProviderError::Kind::InternalError, core::Error(valid.error())));
+      co_return Result(std::unexpected(logged_failure("checking the key", std::move(error))));
     }
   }
   // The signature buffer is always made, and then exactly one of digest and data. The update and
@@ -200,7 +251,13 @@
   std::unique_ptr<core::GetExpectedOutputLength<EcdsaVerifyStreamError>> calculator;
   if (hash) {
     auto slot = co_await open_digest_slot(own_session, detail::digest_mechanism(*hash));
-    if (!slot) co_return Result(std::unexpected(error_from_digest_error<OperationError>(slot.error())));
+    if (!slot) {
+      // The hash is named in the line, since the error alone need not tell which one was asked for.
+      const std::string step = fmt::format("opening the {} digest", core::to_string(*hash));
+      co_return Result(
+          std::unexpected(logged_failure(step, error_from_digest_error<OperationError>(slot.error()))));
+    }
+    ORV_TRACE(kVerifyTarget, "Opened the {} digest for ECDSA Verify", core::to_string(*hash));
     state->digest = std::move(*slot);
     calculator = std::make_unique<EcdsaVerifyWithDigestExpectedLengthCalculator>();
   } else {
